TIniFile keeps the keys that stand before the first section of an INI document, but a caller has no way to use them. Reading one with an empty section name returns the default, and writing one with an empty section name creates a nameless section instead of changing the key at the top.

An empty section name should reach those leading keys when reading, listing, writing and deleting keys. A strict integer read should reject a non-numeric leading value with a message that fits a key outside the sections. Documents that already contain a "[]" section must behave as they do today.

The class holds a document as a header block plus an ordered list of sections, and FCabecalho stores the lines that precede the first section. Its elements are the same TLinha records that sections use, with Chave and Valor, so a leading key is probably parsed just like any other; I still have to check that in CarregarTexto. What is missing is a way in. AcharChave asks AcharSecao for a section and returns nullptr when there is none, without ever looking at FCabecalho. LerChaves and ApagarChave have the same limitation.

GravarTexto makes the gap more awkward. When AcharSecao finds nothing, it appends a section with whatever name it receives, including an empty one. A caller who tries to change a leading key by passing an empty Secao therefore gets a second key with the same name in a new nameless section at the end of the list. The leading key keeps its old value, and the document now contradicts itself.

Take the text "versao=3", then "[GERAL]", then "porta=5". At present LerInteiro with an empty section, the key "versao" and the default 0 gives 0, because AcharChave stops at the missing section. GravarTexto with an empty section, "versao" and "4" then appends a nameless section that holds versao with the value 4, while the header still has 3. With the new rule the read gives 3, the write changes that header line to 4, and the list of sections stays as it is.

An empty section name is the natural address for these keys. It needs no new public method, so the class declaration stays untouched, and the existing typed readers and writers gain the ability through the lookups they already use. A dedicated pair of methods for the header would have to be repeated for integers, booleans and reals. The cost is that the empty name gains a meaning it lacks now, so I have to be careful with documents that already use it.

Such documents can exist, because the present GravarTexto creates a nameless section when asked to. If the header always won for an empty name, a key that callers now read from that section could suddenly come from the top of the file. I therefore give an existing nameless section precedence, and the header answers only when AcharSecao finds no section and the name is empty. For a document with "[]", every key operation keeps working on the same lines as before.

I considered combining the two, reading from the nameless section first and falling back to the header for each missing key. That makes reads more generous but leaves writes and deletions ambiguous: after deleting a key from the section, the same key in the header would come back into view. Choosing one block of lines per call is easier to predict, and ApagarChave followed by ExisteChave stays consistent.

The choice belongs in one place, because four functions need it. Changing AcharSecao itself does not work, since it returns a TSecao pointer and the header is only a vector of lines. A small template in the anonymous namespace fits better: it receives the header, the result of AcharSecao and the requested name, and returns a pointer to the lines or nullptr. As a template it deduces the private nested types and their constness, so LinhasDaSecao serves both the const readers and the functions that modify lines, without a const_cast or a new declaration.

In GravarTexto a null result still means that a named section has to be created, so that path is unchanged for names that are not empty. The search for an existing key and the skipping of trailing blank lines now run on whichever lines were selected. For a header made of a comment and a blank line, a new key goes after the comment and before the blank line, which keeps the separator ahead of the first section. If the header is empty, Posicao is 0 and the key becomes its first line.

LerInteiroEstrito needs attention too, because it now finds leading keys and can reject them. With "porta=abc" before any section, an empty section name currently gives Padrao, since the key is not found. Afterwards the call throws EIniFile, which is what the strict reader promises for a value that is present but not numeric. The current wording would say "da seção []", which points at a section that does not exist, so for a header key the message says "fora das seções" instead. For named sections, and for a real nameless section, the text is unchanged. This matters to the caller that reads "porta" strictly from "PARAMETROS", because its message must not move.

I leave ExisteSecao and LerSecoes alone, because the header is not a section. The fiscal code that loads service parameters checks ExisteSecao before it lists the keys with LerChaves, and that check should not start to succeed for an empty name merely because there are leading lines. ApagarSecao also keeps its meaning: clearing the header through it would discard the opening comments of a file, which is more than a caller who deletes a section would expect.

Matching remains as it was: names compare without case through Igual, the first matching key wins on reads and writes, and ApagarChave removes every occurrence in the selected lines. Only a truly empty name selects the header. A name made of spaces is still treated as an ordinary section name, because giving it a second meaning would help nobody.

Tests should load a document with a leading key and check LerTexto, LerChaves and ExisteChave with an empty section, then write and delete that key and confirm that LerSecoes does not change. Another case should insert a new key into a header that ends in a blank line and compare Texto. A document with both a leading key and a "[]" section should show that the section still answers. Finally, the strict reader should throw for a non-numeric leading value, and its message for a named section should stay exactly the same.

@@ -3,7 +3,9 @@
  * lines that are either key/value pairs or raw text. CarregarTexto builds this structure from
  * text, Texto turns it back into text, and Salvar writes that text to disk. Lookups go through
  * AcharSecao and AcharChave, which compare names without case and take the first match. Every
- * write ends in GravarTexto, so changes stay in memory until Salvar.
+ * write ends in GravarTexto, so changes stay in memory until Salvar. For keys, an empty section
+ * name means the header block, unless the document has a section written as "[]"; see
+ * LinhasDaSecao.
  */
 #include "platform/util/TIniFile.h"
 
@@ -18,6 +20,20 @@
 bool Igual(const QString& A, const QString& B)
 {
     return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// Chooses the lines that a key operation works on: those of the section found, or the header block
+// when no section was found and the requested name is empty. Returns nullptr when a named section
+// does not exist.
+// A section written as "[]" comes first, so documents that have one keep reading and writing it.
+// The header is still not a section: ExisteSecao and LerSecoes do not report it.
+// It is a template so that the private types of TIniFile, const or not, are deduced.
+template <typename TLinhas, typename TSecaoIni>
+TLinhas* LinhasDaSecao(TLinhas& Cabecalho, TSecaoIni* Encontrada, const QString& Nome)
+{
+    if (Encontrada)
+        return &Encontrada->Linhas;
+    return Nome.isEmpty() ? &Cabecalho : nullptr;
 }
 
 } // namespace
@@ -114,10 +130,10 @@
 
 const TIniFile::TLinha* TIniFile::AcharChave(const QString& Secao, const QString& Chave) const
 {
-    const TSecao* S = AcharSecao(Secao);
-    if (!S)
+    const auto* Linhas = LinhasDaSecao(FCabecalho, AcharSecao(Secao), Secao);
+    if (!Linhas)
         return nullptr;
-    for (const TLinha& L : S->Linhas)
+    for (const TLinha& L : *Linhas)
         if (!L.Chave.isEmpty() && Igual(L.Chave, Chave))
             return &L;
     return nullptr;
@@ -144,8 +160,8 @@
 QStringList TIniFile::LerChaves(const QString& Secao) const
 {
     QStringList Chaves;
-    if (const TSecao* S = AcharSecao(Secao))
-        for (const TLinha& L : S->Linhas)
+    if (const auto* Linhas = LinhasDaSecao(FCabecalho, AcharSecao(Secao), Secao))
+        for (const TLinha& L : *Linhas)
             if (!L.Chave.isEmpty())
                 Chaves << L.Chave;
     return Chaves;
@@ -172,15 +188,20 @@
         return Padrao;
     bool Ok = false;
     const int Valor = L->Valor.trimmed().toInt(&Ok);
-    if (!Ok)
-        throw EIniFile(QStringLiteral("Valor inválido na chave \"%1\" da seção [%2]%3: \"%4\" não "
+    if (!Ok) {
+        // A header key has no section to name, and "[]" would point at one that does not exist.
+        const QString Local = Secao.isEmpty() && !ExisteSecao(Secao)
+                                  ? QStringLiteral("fora das seções")
+                                  : QStringLiteral("da seção [%1]").arg(Secao);
+        throw EIniFile(QStringLiteral("Valor inválido na chave \"%1\" %2%3: \"%4\" não "
                                       "é um número inteiro")
-                           .arg(Chave, Secao,
+                           .arg(Chave, Local,
                                 FArquivo.isEmpty()
                                     ? QString()
                                     : QStringLiteral(" do arquivo \"%1\"").arg(FArquivo),
                                 L->Valor)
                            .toStdString());
+    }
     return Valor;
 }
 
@@ -211,24 +232,25 @@
 
 void TIniFile::GravarTexto(const QString& Secao, const QString& Chave, const QString& Valor)
 {
-    TSecao* S = AcharSecao(Secao);
-    if (!S) {
+    auto* Linhas = LinhasDaSecao(FCabecalho, AcharSecao(Secao), Secao);
+    // Only a named section is ever created here; an empty name always finds lines to work on.
+    if (!Linhas) {
         FSecoes.append({Secao, {}});
-        S = &FSecoes.last();
-    }
-    for (TLinha& L : S->Linhas)
+        Linhas = &FSecoes.last().Linhas;
+    }
+    for (TLinha& L : *Linhas)
         if (!L.Chave.isEmpty() && Igual(L.Chave, Chave)) {
             L.Valor = Valor;
             return;
         }
-    // Nova chave antes das linhas em branco do fim da seção.
-    int Posicao = S->Linhas.size();
+    // Nova chave antes das linhas em branco do fim da seção (ou do cabeçalho).
+    int Posicao = Linhas->size();
     // Example: with lines "a=1", "", "" the loop stops at Posicao 1, so the new key follows "a=1"
     // and the blank separator stays before the next header.
-    while (Posicao > 0 && S->Linhas[Posicao - 1].Chave.isEmpty() &&
-           S->Linhas[Posicao - 1].Bruta.trimmed().isEmpty())
+    while (Posicao > 0 && Linhas->at(Posicao - 1).Chave.isEmpty() &&
+           Linhas->at(Posicao - 1).Bruta.trimmed().isEmpty())
         --Posicao;
-    S->Linhas.insert(Posicao, {Chave, Valor, {}});
+    Linhas->insert(Posicao, {Chave, Valor, {}});
 }
 
 void TIniFile::GravarInteiro(const QString& Secao, const QString& Chave, int Valor)
@@ -249,8 +271,8 @@
 void TIniFile::ApagarChave(const QString& Secao, const QString& Chave)
 {
     // Removes every line carrying the key, not only the first one.
-    if (TSecao* S = AcharSecao(Secao))
-        S->Linhas.removeIf(
+    if (auto* Linhas = LinhasDaSecao(FCabecalho, AcharSecao(Secao), Secao))
+        Linhas->removeIf(
             [&](const TLinha& L) { return !L.Chave.isEmpty() && Igual(L.Chave, Chave); });
 }
 
